In the media player proxy, a request's argument layout follows only from the signature of the `DSIMediaPlayer` method it is bound to. If someone changes a parameter type there, the proxy still builds, but it decodes that request differently from what the HMI sends, and nobody is warned. I want the request table to record which argument types each request carries, including the requests that carry none. The build should fail when a method's parameter types no longer match its record. Ids, names and the decoding of today's requests must stay as they are.

The request table treats the numeric ids as a contract with the HMI and writes each one out. It does not do the same for the arguments. The file's opening comment says so openly: an entry states no argument types, they follow from the member pointer, and a changed signature in `DSIMediaPlayer` also changes what a request has to carry. That is half of the wire contract, and it is settled in another header where nothing reminds the author that the HMI depends on it.

The cause lies in how an entry is built. `base::dsiRequest` takes the member pointer as its template argument and derives the request event type from the pointer's parameter list, with the method id as the first field and the decayed parameters after it. No type tags go on the wire, so reader and writer agree only through that field list. Whatever signature the method has at the moment is accepted, because there is nothing to compare it with.

Take request 1002, `setRating`, which has the parameters `int64_t entryId, int32_t rating`. For entry 5 and rating 3 the HMI sends eight bytes for the 5 and four bytes for the 3, little-endian. Suppose somebody narrows `entryId` to `int32_t` in `DSIMediaPlayer` and in the service. The present entry `dsiRequest<&DSIMediaPlayer::setRating>(1002, "setRating")` still compiles, but the proxy now reads four bytes for each field. It gets entry 5 from the lower half of the id and rating 0 from the upper half, and the real rating is left unread. The call looks plausible and is wrong.

With the types written in the entry, 1002 reads `dsiRequest<&DSIMediaPlayer::setRating, int64_t, int32_t>`. The same narrowing makes the member pointer's type differ from `void (DSIMediaPlayer::*)(int64_t, int32_t)`, and a `static_assert` stops the build at this table. With today's signature the two types are equal, and the call goes on to `base::dsiRequest` with the same member pointer, id and name, so the resulting entry is the same as now.

I put the check into a function template local to this file, also called `dsiRequest`, which replaces the using declaration for the base one. Its parameter types form a trailing pack, and an entry that gives none has an empty pack. So `play`, `resume`, `pause`, `stop`, `grantTempPMLRequest` and `denyTempPMLRequest` are compared with a method without parameters, although their entries keep their present text. If `play` gained an argument, that entry would fail to compile too. This is why I prefer the same name to a second one: an entry that forgets its types cannot bypass the check.

Changing `base::dsiRequest` itself is the obvious alternative, but the proxies of the other interfaces are built from the same header, and all their tables would have to follow at once. A check at run time, on the first call of `interfaceDescription`, would be weaker: the mistake would only show once the HMI service starts, and the types are fully known to the compiler anyway. Separate assertions beside the table would work, but each would repeat the method name and could be forgotten for a new request. In the entry itself, id, method and argument types stand together.

I compare the complete member pointer type, not the decayed field types. For `setPlaybackURL` the entry therefore says `const Text&`, exactly as the method declares it. The price is that a switch from `const Text&` to `Text` by value also stops the build, although the request event would hold a `Text` field in both cases. I accept that, because correcting the entry is trivial and the comparison needs nothing from the `detail` namespace of the base header. It also keeps the rule easy to state: the entry repeats the declaration.

The check has a natural limit. `seek` takes a direction and a speed, both `int32_t`, so exchanging the two leaves the type unchanged and goes unnoticed. `requestTouchEvent` with its three `int32_t` parameters and `setVideoRect` with eight are in the same position. What the types do catch is a changed width, an added or removed argument, and a reordering of arguments of different types, such as the `int32_t`, `int64_t` and `bool` of `setPlaySelection`. Those are the changes that shift or reinterpret the bytes of a request.

The attribute entries need no counterpart. A refresh carries only attribute ids, and the base header calls the update method without arguments, so an update method with a required parameter already fails to compile there. The opening comment does have to change, since its sentence about entries without argument types becomes false. I also include `<type_traits>` directly, because the file now uses `std::is_same` itself.

The new guarantee is checked by the build, so an ordinary unit test can only pin down that the valid table is unaffected. It should look up 1002 and confirm that the created event is a `DSIRequestEvent<int64_t, int32_t>`, look up 1006 and confirm that the event holds only the method id, and confirm that 1027 is still absent. To try the failing side by hand, it is enough to write `int32_t` for the first type of 1002 and see the assertion text.

@@ -2,18 +2,34 @@
  * Binds the numeric ids of the media player interface to the member functions of DSIMediaPlayer.
  * One table, built on first use, pairs every request id with a method and its name, and every
  * attribute id with the update method that refreshes it. The constructor hands this table to the
- * DSIInterfaceProxy base, and the class adds no behaviour of its own. An entry states no argument
- * types; they follow from the member pointer given as template argument, so a changed signature in
- * DSIMediaPlayer also changes what a request has to carry.
+ * DSIInterfaceProxy base, and the class adds no behaviour of its own. A request entry repeats the
+ * parameter types of its method beside the member pointer. They are what the HMI sends after the
+ * method id, so a signature changed in DSIMediaPlayer alone does not compile with this table.
  */
 #include "app/hmi/dsi/media/DSIMediaPlayerProxy.h"
+
+#include <type_traits>
 
 #include "app/hmi/dsi/media/MediaPackage.h"
 
 namespace qrn { namespace halden2 { namespace hmi { namespace dsi { namespace media {
 
 using base::dsiAttribute;
-using base::dsiRequest;
+
+namespace {
+
+// base::dsiRequest with the method's parameter types stated by the entry: it derives the fields to
+// decode from the signature alone, so a changed parameter would alter the request unnoticed. An
+// entry without types stands for a method without parameters.
+template <auto Operation, class... Params>
+base::DSIRequestEntry dsiRequest(int32_t methodId, const char* name)
+{
+    static_assert(std::is_same<decltype(Operation), void (DSIMediaPlayer::*)(Params...)>::value,
+                  "the method's parameters differ from the types stated for this request");
+    return base::dsiRequest<Operation>(methodId, name);
+}
+
+}
 
 // Has to be static: the constructor calls it to get the argument for its base class, when no part
 // of the proxy object has been constructed yet.
@@ -31,35 +47,36 @@
         DSI_MEDIA_PLAYER_LISTENER_EVENT,
         DSI_SERVICE_HASH,
         {
-            dsiRequest<&DSIMediaPlayer::setPlaybackMode>(1000, "setPlaybackMode"),
-            dsiRequest<&DSIMediaPlayer::setVideoNorm>(1001, "setVideoNorm"),
-            dsiRequest<&DSIMediaPlayer::setRating>(1002, "setRating"),
-            dsiRequest<&DSIMediaPlayer::requestCoverArt>(1003, "requestCoverArt"),
-            dsiRequest<&DSIMediaPlayer::requestFullyQualifiedName>(1004, "requestFullyQualifiedName"),
-            dsiRequest<&DSIMediaPlayer::setEntry>(1005, "setEntry"),
+            dsiRequest<&DSIMediaPlayer::setPlaybackMode, int32_t>(1000, "setPlaybackMode"),
+            dsiRequest<&DSIMediaPlayer::setVideoNorm, int32_t>(1001, "setVideoNorm"),
+            dsiRequest<&DSIMediaPlayer::setRating, int64_t, int32_t>(1002, "setRating"),
+            dsiRequest<&DSIMediaPlayer::requestCoverArt, int64_t>(1003, "requestCoverArt"),
+            dsiRequest<&DSIMediaPlayer::requestFullyQualifiedName, int64_t>(1004, "requestFullyQualifiedName"),
+            dsiRequest<&DSIMediaPlayer::setEntry, int64_t, int32_t>(1005, "setEntry"),
             dsiRequest<&DSIMediaPlayer::play>(1006, "play"),
             dsiRequest<&DSIMediaPlayer::resume>(1007, "resume"),
             dsiRequest<&DSIMediaPlayer::pause>(1008, "pause"),
             dsiRequest<&DSIMediaPlayer::stop>(1009, "stop"),
-            dsiRequest<&DSIMediaPlayer::seek>(1010, "seek"),
-            dsiRequest<&DSIMediaPlayer::skip>(1011, "skip"),
-            dsiRequest<&DSIMediaPlayer::setActiveMedia>(1012, "setActiveMedia"),
-            dsiRequest<&DSIMediaPlayer::requestPlayView>(1013, "requestPlayView"),
-            dsiRequest<&DSIMediaPlayer::executeMenuCmd>(1014, "executeMenuCmd"),
-            dsiRequest<&DSIMediaPlayer::setVideoAngle>(1015, "setVideoAngle"),
-            dsiRequest<&DSIMediaPlayer::setAudioStream>(1016, "setAudioStream"),
-            dsiRequest<&DSIMediaPlayer::setVideoFormat>(1017, "setVideoFormat"),
-            dsiRequest<&DSIMediaPlayer::setSubtitleLanguage>(1018, "setSubtitleLanguage"),
-            dsiRequest<&DSIMediaPlayer::requestDetailInfo>(1019, "requestDetailInfo"),
-            dsiRequest<&DSIMediaPlayer::setPlaybackURL>(1020, "setPlaybackURL"),
-            dsiRequest<&DSIMediaPlayer::setPlaySelection>(1021, "setPlaySelection"),
-            dsiRequest<&DSIMediaPlayer::setVideoRect>(1022, "setVideoRect"),
-            dsiRequest<&DSIMediaPlayer::playSimilarEntry>(1023, "playSimilarEntry"),
+            dsiRequest<&DSIMediaPlayer::seek, int32_t, int32_t>(1010, "seek"),
+            dsiRequest<&DSIMediaPlayer::skip, int32_t, int32_t>(1011, "skip"),
+            dsiRequest<&DSIMediaPlayer::setActiveMedia, int64_t, int64_t, int32_t>(1012, "setActiveMedia"),
+            dsiRequest<&DSIMediaPlayer::requestPlayView, int64_t, int32_t, int32_t, int32_t>(1013, "requestPlayView"),
+            dsiRequest<&DSIMediaPlayer::executeMenuCmd, int32_t>(1014, "executeMenuCmd"),
+            dsiRequest<&DSIMediaPlayer::setVideoAngle, int32_t>(1015, "setVideoAngle"),
+            dsiRequest<&DSIMediaPlayer::setAudioStream, int32_t>(1016, "setAudioStream"),
+            dsiRequest<&DSIMediaPlayer::setVideoFormat, int32_t>(1017, "setVideoFormat"),
+            dsiRequest<&DSIMediaPlayer::setSubtitleLanguage, int32_t>(1018, "setSubtitleLanguage"),
+            dsiRequest<&DSIMediaPlayer::requestDetailInfo, int64_t>(1019, "requestDetailInfo"),
+            dsiRequest<&DSIMediaPlayer::setPlaybackURL, const Text&>(1020, "setPlaybackURL"),
+            dsiRequest<&DSIMediaPlayer::setPlaySelection, int32_t, int64_t, bool>(1021, "setPlaySelection"),
+            dsiRequest<&DSIMediaPlayer::setVideoRect, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                       int32_t>(1022, "setVideoRect"),
+            dsiRequest<&DSIMediaPlayer::playSimilarEntry, int64_t, int32_t>(1023, "playSimilarEntry"),
             dsiRequest<&DSIMediaPlayer::grantTempPMLRequest>(1024, "grantTempPMLRequest"),
             dsiRequest<&DSIMediaPlayer::denyTempPMLRequest>(1025, "denyTempPMLRequest"),
-            dsiRequest<&DSIMediaPlayer::setPlaySelectionAB>(1026, "setPlaySelectionAB"),
+            dsiRequest<&DSIMediaPlayer::setPlaySelectionAB, int32_t>(1026, "setPlaySelectionAB"),
             // There is no request 1027.
-            dsiRequest<&DSIMediaPlayer::requestTouchEvent>(1028, "requestTouchEvent"),
+            dsiRequest<&DSIMediaPlayer::requestTouchEvent, int32_t, int32_t, int32_t>(1028, "requestTouchEvent"),
         },
         {
             dsiAttribute<&DSIMediaPlayer::updateVideoFormat>(1),
